The passageReports test counts the weighing and front-camera reports as soon as the closing transaction is handed over, so a report still under way fails it, and a passage that ends in an error report would pass. Make it tolerate a late report and confirm that the prepared card was issued and reported.

After waitTransactions(1), passageReports compares weighingBodies and frontRecords with the expected counts at once. The reports and the closing transaction travel on separate paths, and nothing in these lines makes the report arrive first. With weighing = 1 and front = 0, a weighing request that is still on its way gives a size of 0 against 1, and the test fails although the engine did its work. The count of 0 has the opposite weakness: it is read so early that a report which should have been skipped could still be under way.

The second gap is the transaction itself. waitTransactions(1) only counts the transactions handed over, so an ErrorReport satisfies it as well as an Issuance. The test is there to show that a skipped report does not disturb the passage, so it has to look at the type and at the card. I read cardId from the session while it is in WaitUser and require it to be non-empty, because two empty strings would otherwise compare as equal. It has to be read there, since the session object serves every passage and its fields are reset between them.

For the counts, I could put LANE_TRY_COMPARE on each of the two lines. With weighing = 0 and front = 1, however, the first comparison would succeed immediately, before the front record had arrived, and the early zero would remain. One waitFor on both counts is better: it returns once each has reached at least its expected value, and the exact QCOMPARE lines follow. In that example, the zero is checked only after the front record is in. If an expected report never comes, the wait ends after Timeout and QCOMPARE still prints the actual and expected sizes. An extra report that has arrived by then still fails the exact comparison.

This does not prove that a skipped report can never arrive later, but the warning checked in WaitUser already covers the decision to skip it. Finally, each report that did arrive should carry this passage's cardId. Both kinds of body have that field, so one loop over the two lists covers whichever report the data row expects.

@@ -590,12 +590,28 @@
     QVERIFY(lane.lane.waitState(Session::WaitUser));
     QVERIFY(log.contains("[IssueEngine] " + warning));
     QVERIFY(log.contains("[IssueEngine] Seding collected data to local server (scaleId"));
+    const QString cardId = lane.s->cardId();
+    QVERIFY(!cardId.isEmpty());
     lane.lane.pressButton();
     QVERIFY(lane.lane.takeCard());
     QVERIFY(lane.lane.driveThroughBarrier());
     QVERIFY(lane.lane.waitTransactions(1));
+    // The passage went on: its record is the issuance of the prepared card.
+    const Transaction::Ptr t = lane.lane.transactions().at(0);
+    QCOMPARE(t->type(), Transaction::Issuance);
+    QCOMPARE(t->cardUid(), cardId);
+    // The report still sent may arrive after that record: wait for it, and
+    // count the skipped one only then.
+    LaneFixture::waitFor(
+            [&] {
+                return weighingBodies(lane.lane).size() >= weighing && frontRecords(lane.lane).size() >= front;
+            },
+            Timeout);
     QCOMPARE(weighingBodies(lane.lane).size(), weighing);
     QCOMPARE(frontRecords(lane.lane).size(), front);
+    const QList<QJsonObject> reports = weighingBodies(lane.lane) + frontRecords(lane.lane);
+    for (const QJsonObject &report : reports)
+        QCOMPARE(report.value("cardId").toString(), cardId);
 }
 
 // Two trucks in a row: each gets its own card and its own transaction.
